The save-pass checks refuse no slot, one slot at a time, or every slot. A refused slot therefore only ever takes over the value of the slot right before it, or the starting value. A panel that loses the last granted value after restoring it once would still pass. Please also check passes in which several slots in a row are refused before or after a granted one, with the existing runs kept. When a check on a field or on the later `updateUI` fails, the message should say which refusals were in force and where the slot's expected value comes from.

`checkSavePasses` calls `checkSavePass` once with an empty set of refused keys, once per slot with only that slot's key, and once with the set `all`. For a panel with twelve slots that makes 14 runs. Each run compares the trace, the requests, the field states and the later `updateUI` with what `expectedSavePass` says. The checks inside a run are thorough, so the gap lies in which refusals are tried.

The rule being tested is that a refused slot ends with the last granted value, or with `carryOverAtStart` when nothing has been granted yet. When one slot after the first is refused on its own, its predecessor has just been granted, so the value travels exactly one slot. When all slots are refused, there is no granted value to travel. No present run refuses two slots in a row after a grant.

A concrete defect shows why this matters. Suppose a panel restores the carried value correctly once and then falls back to its starting value. Take slots A, B and C, where A is typed as `1.0in 2mm .0cm 0`. With only B refused, B gets A's text and C is granted, so the defect stays hidden. With all three refused, every slot is expected to hold the starting value, and this panel delivers exactly that.

If B and C are refused together, the same panel is caught. The expectation for both slots is `1.0in 2mm .0cm 0`, while the defective panel leaves the starting value in C. The trace, C's fields and the later `updateUI` would normally all disagree with the expectation. This is the smallest situation that separates "last granted value" from "value of the slot just before, once".

I considered running every subset of refused keys, but twelve slots give 4096 subsets, and each one starts its own `PanelDriver`. I also considered the mirror of the single refusals, with each slot granted on its own. That would add twelve runs that mostly repeat each other. Three chosen patterns cover the distinct situations and bring the total to 17 runs for twelve slots.

The first pattern refuses all slots but the first. The first slot's value then has to survive eleven refusals and reach the last slot, across all the slots in between. This is the longest distance that a granted value can travel within one pass, so it catches any loss along the way, whether it happens after one restoration or at some later slot.

The second pattern grants the slots at positions 0, 3, 6 and 9, counting from zero, and refuses the two after each of them. Here a grant has to replace a value that has already been restored twice. Slots 1 and 2 must hold slot 0's text, and slots 4 and 5 must hold `1.3in 2mm .3cm 3` from slot 3. A panel that clings to the first granted value would fail at slot 4.

The third pattern grants positions 2, 5, 8 and 11 instead. The pass now opens with two refusals, so the starting value has to be restored twice before the first grant replaces it. Slots 3 and 4 then take slot 2's text. Today, refusing only the first slot restores the starting value once before a grant, and refusing all slots restores it repeatedly but never follows it with a grant.

I keep the old runs, with the same sets and in the same order, and put the new ones after them. A small list of named runs replaces the separate calls in `checkSavePasses`, so the function becomes a single loop with a `SCOPED_TRACE` for each name. This also closes a small gap: at present only the single refusals carry a label, while the runs with none and with all refused report failures without saying which run they belong to.

The failure messages need a little more once values travel further. The field check currently prints the expression and the two texts, but not the actual outlet name. The `updateUI` check prints the expected line and what was shown. Neither says which slot a carried value belongs to, and with eleven refusals in a row that is tedious to work out. I therefore derive one sentence per slot, such as "B refused, carries the value of A", and stream it into both checks, together with the outlet name in the field check.

That sentence is only text for a failing check, so it must not influence what is expected. I compute it from `areas` and `refused` alone and leave the construction of the expected pass untouched. The comment there explains the cases with A and B, and I extend it with a third slot, because that is now a case that the runs exercise. The signatures of `checkSavePass` and `checkSavePasses` stay as they are, so the peel-off and ribbon tests gain the extra runs without any change of their own.

Two points remain to be kept in mind. The header describes `checkSavePasses` by the three kinds of refusals it has today; that stays true but becomes incomplete, and it can be completed separately. The patterns also assume several slots: with a single slot, some of them would merely repeat the runs with none or all refused, which is harmless. The panels should pass as they stand, since the new runs apply the same carry-over rule over longer stretches of refusals.

@@ -6,7 +6,8 @@
  * slot. checkSavePass runs the real pass through a PanelDriver and takes the panel's description
  * and first field number from its trace. It then compares the trace, the requests, the field
  * states and the next updateUI with the expectation, and checkSavePasses repeats this with none,
- * each single slot and all slots refused.
+ * each single slot and all slots refused, and with several slots in a row refused before or after
+ * a granted one.
  */
 #include "tests/plugin/panels/SavePass.h"
 
@@ -104,6 +105,60 @@
   // "<P: 0x7>".
   const std::size_t start = trace.find('<');
   return trace.substr(start, trace.find('>') + 1 - start);
+}
+
+// One run of checkSavePasses: the keys that the host refuses, and the name that failures show.
+struct RefusalRun {
+  std::string name;
+  std::set<std::string> refused;
+};
+
+// The keys of the slots whose position, counted from 0, satisfies isRefused.
+template <class Predicate>
+std::set<std::string> keysWhere(const std::vector<TypedArea>& areas, Predicate isRefused) {
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (isRefused(i)) keys.insert(areas[i].key);
+  }
+  return keys;
+}
+
+// Single refusals carry a value over one slot at most, and refusing all slots carries only the
+// starting value. The last three runs therefore refuse several slots in a row beside a grant.
+std::vector<RefusalRun> refusalRuns(const std::vector<TypedArea>& areas) {
+  std::vector<RefusalRun> runs;
+  runs.push_back({"none refused", {}});
+  for (const TypedArea& area : areas) {
+    runs.push_back({"only " + area.key + " refused", {area.key}});
+  }
+  runs.push_back({"all refused", keysWhere(areas, [](std::size_t) { return true; })});
+  // The first slot's value has to reach the last slot.
+  runs.push_back(
+      {"all but the first refused", keysWhere(areas, [](std::size_t i) { return i > 0; })});
+  // Each grant has to replace a value that was restored twice.
+  runs.push_back({"first of every three granted",
+                  keysWhere(areas, [](std::size_t i) { return i % 3 != 0; })});
+  // The starting value has to be restored twice before the first grant replaces it.
+  runs.push_back({"last of every three granted",
+                  keysWhere(areas, [](std::size_t i) { return i % 3 != 2; })});
+  return runs;
+}
+
+// Says for each slot where its value after the pass comes from, for the messages of failed checks,
+// e.g. "kB refused, carries the value of kA".
+std::vector<std::string> valueOrigins(const std::vector<TypedArea>& areas,
+                                      const std::set<std::string>& refused) {
+  std::vector<std::string> origins;
+  std::string carried = "the starting value";
+  for (const TypedArea& area : areas) {
+    if (refused.contains(area.key)) {
+      origins.push_back(area.key + " refused, carries " + carried);
+    } else {
+      carried = "the value of " + area.key;
+      origins.push_back(area.key + " granted, keeps its own value");
+    }
+  }
+  return origins;
 }
 
 // key is taken by value, so appending to it leaves the caller's prefix alone. For example, prefix
@@ -177,7 +232,8 @@
     trace.line(3, "LOG", "area: " + text);
     trace.line(3, "LOG", ">>> constraint");
     // A refused slot ends with the carried value. With slots A and B and only B refused, B gets
-    // A's text and parts. With only A refused, A gets carryOverAtStart and empty parts.
+    // A's text and parts. With only A refused, A gets carryOverAtStart and empty parts. With a
+    // third slot C and both B and C refused, C gets A's text and parts as well.
     const bool isRefused = refused.contains(area.key);
     if (isRefused) {
       trace.line(3, "LOG", "Request not granted. Restoring value: " + told(carryOver.value));
@@ -215,13 +271,15 @@
   // follows whatever object numbers the driver assigned.
   const SavePass expected =
       expectedSavePass(texts, areas, refused, selfIn(trace), firstFieldIn(trace));
+  const std::vector<std::string> origins = valueOrigins(areas, refused);
   EXPECT_EQ(trace, expected.trace);
   EXPECT_EQ(driver.result("requests"), expected.requests);
   // Each outlet must hold the text the pass left for its slot, and must still be visible.
   for (std::size_t i = 0; i < areas.size(); ++i) {
     for (std::size_t part = 0; part < 4; ++part) {
       EXPECT_EQ(driver.result(panel + " state " + areas[i].outlets[part]),
-                "text=\"" + expected.fields[i][part] + "\" hidden=NO");
+                "text=\"" + expected.fields[i][part] + "\" hidden=NO")
+          << areas[i].outlets[part] << ": " << origins[i];
     }
   }
   // A later updateUI must show each slot with the value that the pass left it, with an absent
@@ -230,22 +288,18 @@
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const std::string line =
         "BEGIN " + texts.beginShow(areas[i].key, told(expected.areas[i])) + "\n";
-    EXPECT_TRUE(contains(shown, line)) << line << shown;
+    EXPECT_TRUE(contains(shown, line)) << origins[i] << "\n" << line << shown;
   }
 }
 
 void checkSavePasses(const std::string& ppd, const std::string& panel, const SavePassTexts& texts,
                      const std::vector<TypedArea>& areas) {
-  // Runs with none refused, then each slot refused on its own and labelled with its key, then
-  // every slot refused, which makes 2 + areas.size() runs.
-  checkSavePass(ppd, panel, texts, areas, {});
-  std::set<std::string> all;
-  for (const TypedArea& area : areas) {
-    SCOPED_TRACE(area.key);
-    checkSavePass(ppd, panel, texts, areas, {area.key});
-    all.insert(area.key);
-  }
-  checkSavePass(ppd, panel, texts, areas, all);
+  // Runs with none refused, then each slot refused on its own, then every slot refused, then the
+  // three mixed patterns, which makes 5 + areas.size() runs, each labelled with its name.
+  for (const RefusalRun& run : refusalRuns(areas)) {
+    SCOPED_TRACE(run.name);
+    checkSavePass(ppd, panel, texts, areas, run.refused);
+  }
 }
 
 }  // namespace cardpanels::test
